The repairs desk tests follow a job mainly to its successful end. They do not check what happens when the clerk stops halfway: an intake closed unfinished, the missing-shift question refused, the cash dialog cancelled, every line taken off a job before hand-back, or a job with parts on it cancelled. A mistake there could charge a customer, lower the stock or print a ticket for nothing. Cover these cases through the screen, checking the job's status, the stored sales and, where parts are involved, the stock. A hand-back abandoned at payment must still be payable afterwards, and charged once.

The present hand-back scenario sets a yes in advance for the question about the missing shift and then clicks `deliver_button()`. From there it expects the sequence JobDialog, CashDialog, ReceiptDialog. That pins the successful path well, but the same button has two earlier exits: a no to the shift question, and a cancelled cash dialog. Neither exit is exercised in those lines, so a flow that stored the sale before reading the cash dialog's result would still satisfy them.

The repairs module makes a clear promise that these tests can hold it to. No money moves and no stock is touched until the device goes back to its owner, and the sale and the job's closing are written in one transaction. The checkout flow makes a matching promise: a sale is stored at most once per call. Backing out is where a screen is most likely to break either promise, because the dialogs and the database then have to agree that nothing happened.

The same facts matter after every abandoned action: the job's status, an empty `sale_uuid`, and the number of rows in `sales`. I put them in one fixture helper, `expect_unsold`, with `sales_count` beneath it. Checking only the job would miss a sale that was stored without being linked to the job, and counting only the sales would miss a job wrongly marked delivered. The helper takes the expected number of sales, because the cancelling test already has one delivered job and therefore one legitimate sale.

I considered testing the module directly with `repairs::deliver` and short payments. That would be quicker to write, but it would bypass the question here, which is whether the screen, the job window and the checkout flow stop when the clerk says stop. Driving the real buttons through `CheckoutDialogSeam` and `MessageBoxSeam` keeps the tests at the level this suite works at.

For the shift question, the natural place is the existing job window scenario, just before the yes. There I queue a no, click deliver, and check that the answer was consumed, that only JobDialog has opened so far, and that the job is still unsold and ready. The existing yes then follows in the same window, so the scenario also shows that a refusal does not leave the button or the checkout flow stuck. Checking `pending_answers()` matters, because without it the block could pass when the question was never asked.

The cancelled payment deserves its own test. A ready job holds a part at 80 and labour at 20, so the cash dialog must show a total of 100. The clerk enters 150 and clicks cancel. I enter an amount on purpose, because an amount larger than the total is exactly what a careless implementation might accept as payment. Afterwards the job is still ready, no sale exists, the part's stock is still 5, and the list still has the job with a total of 100.

The second half of that test pays the same job with 100. The expected result is a delivered job, one sale and a stock of 4. With the two halves together, the count of one sale carries real weight: if the first attempt had stored something, the count would be 2 or the second attempt would be refused. The complete sequence of dialogs is JobDialog, CashDialog, JobDialog, CashDialog, ReceiptDialog, which also confirms that the abandoned attempt produced no receipt window before the second one began.

The receipt needs care. The checkout flow returns once the sale is stored, and the print report arrives later on the event loop. A test that ended before the report could leave a receipt window to appear during another test, with no seam to handle it. The existing scenario already waits for this with a loop of up to 200 steps of 25 ms, which is 5 s. I move that loop into `wait_for_receipt`, which reads the seam's own list of opened dialogs, and use it in both places, so the limit is the same in both.

Removing every line is a different way of backing out. The existing scenario already shows that deliver on a job without lines gives the `repair.nothing_to_charge` alert, but there the job never had any lines. The new case starts with two lines, removes them one at a time from row 0, and then clicks deliver. This pins that the window charges what the job holds now and not the lines it was opened with. No cash dialog may open, and the list's total becomes 0.

For intake, closing the dialog after a device has been typed must leave the list empty and `created_uuid()` empty. I then take a device in properly and expect its number to end in 0001. Job numbers are assigned inside the transaction that inserts the job, so an abandoned intake should not use one up. A gap in the numbering would be the visible sign that something was written and then dropped.

The ticket test gets the same step before its real intake. Waiting to prove that no bytes arrive would slow the suite and would still depend on timing. A better check is already there: the first job the listener receives must match, dot for dot, the ticket drawn for the only stored job. If the closed intake had printed anything, those bytes would come first and the comparison would fail. I therefore only add the closed intake, the check that IntakeDialog really opened, and the check that no job exists.

Cancelling a job with parts on it is worth a separate case, because the existing cancellation concerns a job with no lines, whose cancellation cannot show anything about stock. The new case cancels a ready job with a part and labour, expects the stock to remain 5 and the two lines to stay on the job, and finds it again under its cancelled label once the open-only box is off.

In the existing cancelling test, the two status checks for job `a` become calls to `expect_unsold` with one sale expected, so "received" and "cancelled" are still checked and the missing sale link is checked as well. After the no, I also check that the row is still listed. After the refusal for the delivered job, I check that it is still delivered and that its sale is still the only one, since an alert by itself does not prove that nothing changed.

I leave out a shortage of stock at hand-back. The module lists it among the sale's refusals, but whether a shop's settings can permit it would still have to be checked, and it is a refusal by the program and not a clerk changing their mind. Everything I add relies on behaviour that the module and checkout headers state or that the present checks already establish, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The repairs desk driven with keys and clicks: a device taken in, parts and
 // labour put on it from the job window, its status moved, and the hand-back
-// paid in the till's cash dialog; cancelling after a yes; the refusals shown;
+// paid in the till's cash dialog; cancelling after a yes; backing out of an
+// intake, a payment or a job, which sells nothing; the refusals shown;
 // the sidebar entry only while repairs are on; the customer's ticket printed
 // through a test print server and read back from its bytes; pictures in
 // Arabic and English.
@@ -114,6 +115,34 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, RepairsScreen::NUMBER)->text() == number) return r;
         return -1;
+    }
+
+    // The number of sales stored in the shop, whichever job or till they came from.
+    static int sales_count() {
+        return db::get_connection().scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt();
+    }
+    // A job marked ready with one `part` and one 20 labour line on it.
+    static QString ready_job(const QString& part) {
+        const QString job = repairs::create_job({.device = QStringLiteral("هاتف أسود")});
+        repairs::add_item(job, part);
+        repairs::add_item(job, product("أجرة تركيب", "20", "0", true));
+        repairs::set_status(job, QStringLiteral("ready"));
+        return job;
+    }
+    // Checks that the job has `status` and no sale of its own, and that the shop holds only the
+    // `sales` the test made on purpose.
+    static void expect_unsold(const QString& job, const char* status, int sales = 0) {
+        const auto stored = repairs::get_job(job);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, QString::fromLatin1(status));
+        EXPECT_TRUE(stored->sale_uuid.isEmpty());
+        EXPECT_EQ(sales_count(), sales);
+    }
+    // Waits up to 200 × 25 ms = 5 s for the receipt on screen. Every test that completes a sale
+    // from the screen waits here, so that the receipt never turns up in the next test.
+    static void wait_for_receipt(const CheckoutDialogSeam& seam) {
+        for (int i = 0; i < 200 && !seam.opened().contains(QStringLiteral("ReceiptDialog")); ++i)
+            QTest::qWait(25);
     }
 
     // Records every message box the screen shows and supplies the answers set with answer_yes or
@@ -246,6 +275,13 @@
         // sells it.
         EXPECT_EQ(inventory::get_stock(screen_part), Qty::whole(5));
 
+        // No to the question about the missing shift: no payment is asked for and nothing is sold.
+        boxes.answer_no();
+        QTest::mouseClick(dialog->deliver_button(), Qt::LeftButton);
+        EXPECT_EQ(boxes.pending_answers(), 0);  // the question was asked
+        EXPECT_EQ(opened, QStringList{QStringLiteral("JobDialog")});
+        expect_unsold(job, "ready");
+
         // Yes is set in advance for the question raised because no shift is open.
         boxes.answer_yes();  // no shift open: sell anyway
         QTest::mouseClick(dialog->deliver_button(), Qt::LeftButton);
@@ -255,9 +291,8 @@
     QTest::mouseClick(screen.deliver_button(), Qt::LeftButton);
 
     // No receipt printer: the receipt is shown on screen once printing is done.
-    for (int i = 0; i < 200 && !opened.contains(QStringLiteral("ReceiptDialog")); ++i)
-        QTest::qWait(25);
-    // The wait above allows up to 200 × 25 ms = 5 s. On failure, the recorded alerts are printed
+    wait_for_receipt(seam);
+    // On failure, the recorded alerts are printed
     // to show what stopped the flow.
     EXPECT_EQ(opened, (QStringList{"JobDialog", "CashDialog", "ReceiptDialog"}))
         << shown("alert").join(u'\n').toStdString();
@@ -270,6 +305,8 @@
                           {done->sale_uuid})
                   .toDouble(),
               100.0);
+    // The hand-back refused at the shift question left no sale behind: this is the only one.
+    EXPECT_EQ(sales_count(), 1);
     // One part was sold, 5 → 4. The labour is a service with opening stock 0.
     EXPECT_EQ(inventory::get_stock(screen_part), Qty::whole(4));
     // Handed back: out of the open list, and shown as delivered with it all.
@@ -299,6 +336,81 @@
     EXPECT_EQ(seam.opened().last(), QStringLiteral("JobDialog"));
 }
 
+TEST_F(RepairsScreenTest, ACancelledPaymentSellsNothingAndTheJobCanStillBePaid) {
+    const QString part = product("بطارية هاتف", "80", "5", false);
+    const QString job = ready_job(part);
+    RepairsScreen screen;
+    screen.show();
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+
+    // Set to true for the second attempt, when the cash is really taken.
+    bool pay = false;
+    CheckoutDialogSeam seam([&](QDialog* d) {
+        if (auto* cash = qobject_cast<CashDialog*>(d)) {
+            EXPECT_EQ(cash->total(), m("100"));
+            // The cancelled attempt has more than enough in the box, and it still pays nothing.
+            cash->amount_box()->setValue(pay ? 100 : 150);
+            QTest::mouseClick(pay ? cash->confirm_button() : cash->cancel_button(),
+                              Qt::LeftButton);
+            return;
+        }
+        auto* dialog = qobject_cast<JobDialog*>(d);
+        if (!dialog) return;  // the receipt on screen: closed
+        EXPECT_EQ(dialog->lines_table()->rowCount(), 2);
+        boxes.answer_yes();  // no shift open: sell anyway
+        QTest::mouseClick(dialog->deliver_button(), Qt::LeftButton);
+    });
+    screen.table()->selectRow(0);
+    QTest::mouseClick(screen.deliver_button(), Qt::LeftButton);
+    EXPECT_EQ(seam.opened(), (QStringList{"JobDialog", "CashDialog"}));
+    expect_unsold(job, "ready");
+    EXPECT_EQ(inventory::get_stock(part), Qty::whole(5));
+    // The job is still on the open list with what it will charge.
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+    EXPECT_EQ(screen.table()->item(0, RepairsScreen::TOTAL)->text(), QStringLiteral("100"));
+
+    // The customer pays after all: one sale, and the part leaves the stock once.
+    pay = true;
+    screen.table()->selectRow(0);
+    QTest::mouseClick(screen.deliver_button(), Qt::LeftButton);
+    wait_for_receipt(seam);
+    EXPECT_EQ(seam.opened(), (QStringList{"JobDialog", "CashDialog", "JobDialog", "CashDialog",
+                                          "ReceiptDialog"}))
+        << shown("alert").join(u'\n').toStdString();
+    EXPECT_EQ(repairs::get_job(job)->status, QStringLiteral("delivered"));
+    EXPECT_EQ(sales_count(), 1);
+    EXPECT_EQ(inventory::get_stock(part), Qty::whole(4));
+    EXPECT_EQ(screen.table()->rowCount(), 0);
+}
+
+TEST_F(RepairsScreenTest, AJobWhoseLinesAreAllRemovedHasNothingToCharge) {
+    const QString part = product("سماعة هاتف", "80", "5", false);
+    const QString job = ready_job(part);
+    RepairsScreen screen;
+    screen.show();
+    CheckoutDialogSeam seam([&](QDialog* d) {
+        auto* dialog = qobject_cast<JobDialog*>(d);
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->lines_table()->rowCount(), 2);
+        for (int left = 1; left >= 0; --left) {
+            dialog->lines_table()->selectRow(0);
+            QTest::mouseClick(dialog->remove_button(), Qt::LeftButton);
+            ASSERT_EQ(dialog->lines_table()->rowCount(), left);
+        }
+        // The window charges what the job holds now, not the lines it was opened with.
+        QTest::mouseClick(dialog->deliver_button(), Qt::LeftButton);
+        EXPECT_EQ(shown("alert"),
+                  QStringList{i18n::tr(QStringLiteral("repair.nothing_to_charge"))});
+    });
+    screen.table()->selectRow(0);
+    QTest::mouseClick(screen.open_button(), Qt::LeftButton);
+    EXPECT_EQ(seam.opened(), QStringList{QStringLiteral("JobDialog")});
+    expect_unsold(job, "ready");
+    EXPECT_EQ(inventory::get_stock(part), Qty::whole(5));
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+    EXPECT_EQ(screen.table()->item(0, RepairsScreen::TOTAL)->text(), QStringLiteral("0"));
+}
+
 TEST_F(RepairsScreenTest, CancellingAsksFirstAndTheSearchFindsByPhone) {
     // There are three jobs. The third is delivered through the module with a 5 cash payment for
     // its one 5 service line, so only two are open.
@@ -325,7 +437,9 @@
     // With No answered, the job stays "received".
     boxes.answer_no();
     QTest::mouseClick(screen.cancel_button(), Qt::LeftButton);
-    EXPECT_EQ(repairs::get_job(a)->status, QStringLiteral("received"));
+    // The one sale in the shop is the delivered job's.
+    expect_unsold(a, "received", 1);
+    EXPECT_EQ(screen.table()->rowCount(), 1);
     boxes.answer_yes();
     screen.table()->selectRow(0);
     QTest::mouseClick(screen.cancel_button(), Qt::LeftButton);
@@ -333,7 +447,7 @@
     // title.
     EXPECT_EQ(shown("confirm"), QStringList(2, i18n::tr(QStringLiteral("repair.confirm_cancel"))));
     EXPECT_EQ(boxes.shown("confirm").at(0).title, i18n::tr(QStringLiteral("repair.title")));
-    EXPECT_EQ(repairs::get_job(a)->status, QStringLiteral("cancelled"));
+    expect_unsold(a, "cancelled", 1);
     // The search still says "0912", and the cancelled iPhone left the open list, so no row
     // remains.
     EXPECT_EQ(screen.table()->rowCount(), 0);
@@ -351,6 +465,10 @@
     // Even with Yes preset, the delivered job's refusal is shown as the only alert.
     EXPECT_EQ(shown("alert"),
               QStringList{QStringLiteral("تم تسليم هذا الطلب / Already delivered")});
+    // The refusal changed nothing: the job is still delivered and its sale still stands.
+    EXPECT_EQ(repairs::get_job(delivered)->status, QStringLiteral("delivered"));
+    EXPECT_FALSE(repairs::get_job(delivered)->sale_uuid.isEmpty());
+    EXPECT_EQ(sales_count(), 1);
 }
 
 TEST_F(RepairsScreenTest, TheSidebarOffersRepairsOnlyWhileTheyAreOn) {
@@ -370,6 +488,55 @@
     EXPECT_TRUE(qobject_cast<RepairsScreen*>(made.get()));
 }
 
+TEST_F(RepairsScreenTest, AnIntakeClosedUnfinishedTakesNoDeviceIn) {
+    RepairsScreen screen;
+    screen.show();
+    // Set to true for the second intake, which is completed.
+    bool finish = false;
+    CheckoutDialogSeam seam([&](QDialog* d) {
+        auto* intake = qobject_cast<IntakeDialog*>(d);
+        ASSERT_TRUE(intake);
+        type(intake->device_edit(), QStringLiteral("هاتف"));
+        if (finish)
+            QTest::mouseClick(intake->take_in_button(), Qt::LeftButton);
+        else
+            intake->reject();
+        EXPECT_EQ(intake->created_uuid().isEmpty(), !finish);
+    });
+    QTest::mouseClick(screen.new_button(), Qt::LeftButton);
+    EXPECT_TRUE(repairs::list_jobs().isEmpty());
+    EXPECT_EQ(screen.table()->rowCount(), 0);
+    EXPECT_TRUE(shown("alert").isEmpty()) << shown("alert").join(u'\n').toStdString();
+
+    // The closed intake used up no job number: the next device gets the first one.
+    finish = true;
+    QTest::mouseClick(screen.new_button(), Qt::LeftButton);
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+    EXPECT_EQ(screen.table()->item(0, RepairsScreen::NUMBER)->text(),
+              QStringLiteral("R-MAIN-%1-0001").arg(db::now_iso().left(4)));
+}
+
+TEST_F(RepairsScreenTest, CancellingAJobWithPartsLeavesTheStockAlone) {
+    const QString part = product("زجاج حماية", "80", "5", false);
+    const QString job = ready_job(part);
+    RepairsScreen screen;
+    screen.show();
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+    screen.table()->selectRow(0);
+    boxes.answer_yes();
+    QTest::mouseClick(screen.cancel_button(), Qt::LeftButton);
+    expect_unsold(job, "cancelled");
+    EXPECT_EQ(inventory::get_stock(part), Qty::whole(5));
+    // The lines stay on the job as a record of the work.
+    EXPECT_EQ(repairs::get_job(job)->items.size(), 2);
+    // Gone from the open list, and shown as cancelled with all the jobs.
+    EXPECT_EQ(screen.table()->rowCount(), 0);
+    screen.open_only_box()->setChecked(false);
+    ASSERT_EQ(screen.table()->rowCount(), 1);
+    EXPECT_EQ(screen.table()->item(0, RepairsScreen::STATUS)->text(),
+              i18n::tr(QStringLiteral("repair.status_cancelled")));
+}
+
 // The ticket the customer takes, printed on the shop's receipt printer.
 class RepairTicketPrint : public RepairsScreenTest {
 protected:
@@ -415,6 +582,14 @@
 
     RepairsScreen screen;
     screen.show();
+    // An intake closed unfinished prints nothing: the first bytes read below must be the ticket of
+    // the only job there is.
+    {
+        CheckoutDialogSeam closing([](QDialog* d) { d->reject(); });
+        QTest::mouseClick(screen.new_button(), Qt::LeftButton);
+        EXPECT_EQ(closing.opened(), QStringList{QStringLiteral("IntakeDialog")});
+        EXPECT_TRUE(repairs::list_jobs().isEmpty());
+    }
     CheckoutDialogSeam seam([&](QDialog* d) {
         auto* intake = qobject_cast<IntakeDialog*>(d);
         ASSERT_TRUE(intake);
